Most form tests hand the request body over as one complete string, but a real body arrives from the client in pieces. A fault that shows up only when a percent escape, a field name or a delimiter is cut between two reads can therefore get past the lookup, URL-encoded and memory-limit tests. Those tests should give the same fields and the same error texts however the body is split, while still covering the body received whole. A URL-encoded body whose connection breaks should also be checked at each point where it can break.

The form functions read a body through `BodyReader::read`, and the contract of that interface is that bytes come in pieces as the client sends them. What a form function returns should depend on the bytes and not on where the pieces end. The tests hold the form functions to this in one place only, the multipart test that loops over `pieceSize` from 1 to `body.size()`.

The two `formValue` tables build their `FormRequest` from `c.body`, which is a plain string. That string probably ends up in a `StringBodyReader`, which represents a body already received in full. The test that keeps the good pairs beside a bad one does the same with a literal, and so do both halves of the memory-limit test. In all of these, a boundary between pieces is very unlikely to fall inside anything interesting.

The fault I want to catch is easy to picture. Take the case with body `message=50%zz&body=b` and the expected text `invalid URL escape "%zz"`. In pieces of 12 bytes, the first piece is `message=50%z` and the second is `z&body=b`. A parser that decodes each piece on its own would quote `%z` instead of `%zz`, or would see a field that starts with `z`. Under the present lines the body is passed as one string, so such a parser could still produce the expected text.

What I want is a single way to say that a check must hold for every delivery of a body. A small function template, `forEachDelivery`, takes the body and a callable and calls it with a fresh reader each time. The first reader is a `StringBodyReader`. After it comes a `PieceBodyReader` for every piece size from one byte up to the length of the body.

I keep the `StringBodyReader` run rather than replacing it. It is a class of the program and not a test double, and the tables probably exercise it today. A `PieceBodyReader` whose piece size equals the body length would deliver much the same bytes, but it would not run the same code. Dropping that run would quietly loosen the existing checks.

The callable receives the reader and not a piece size. This lets each test build its `FormRequest` from a `std::unique_ptr<BodyReader>`, as the multipart loop already does, so the request needs no further constructor. It also means that every delivery gets a new request. That is essential, because the parsed forms and `formError` are cached in the request, and a reused request would answer from its cache without reading the second body.

An empty body needs a moment of thought. The case `unreadable content type of a GET` has an empty body, so a loop from 1 to `body.size()` would run zero times and the case would silently stop checking anything. Because the `StringBodyReader` run comes before the loop and is unconditional, such a case is still checked exactly once. The case with the 20-byte body above is checked 21 times.

Failure reporting has to stay usable. The multipart loop appends `pieces of` and the size to each message by hand, and repeating that in every assertion would be noisy. `SCOPED_TRACE` inside the helper attaches the delivery to every failure raised in the callable, so the assertions themselves can stay as they are. `std::to_string` builds the text, and `<string>` is already included.

`ASSERT_TRUE` and `ASSERT_FALSE` return only from the function they stand in, which is now the lambda. Today a fatal failure in a table ends the whole test. To keep this, the helper stops its loop once `HasFatalFailure()` is true, and the tables test the same condition after each case and return. The `EXPECT_EQ` checks remain non-fatal, so a broken case lists each piece size that gives the wrong text, and that often points at the cause.

The good-pairs test moves into the helper with its expectations untouched, so `email`, `x` and the error for `%zz` must come out the same at each split. That test always ends in an error, however, and the lookup table looks at one value only. I therefore want a test of a wholly valid URL-encoded body too. With `a+b=c%2Bd&a=1;a=2&e=caf%C3%A9` sent by PUT, the fields must be `a b` with `c+d`, then `a` twice with `1` and `2`, then `e` with the two UTF-8 bytes at its end. This follows from the rules documented for `parseQuery`, and the body gives the cuts an escape, a two-byte character and both separators to fall on.

The broken-connection test has a related gap. It delivers all eight bytes of `body=abc` in pieces of 3 before the failure, so only one break point is tried. I let the number of bytes that arrive run from 0 to 8. With 0, the very first read returns `reset`. With 5, the reads give 3 and 2 bytes and then the failure, leaving `body=`, which on its own would look like a valid empty field. In each case the error must be `reset`, `postForm` must be empty, and `formError` must hold the same text, because later calls on the request report it. The last round is today's case, so it is kept.

I leave the multipart half of that test alone. A connection that breaks inside the headers of a part, or before the first delimiter, may well be reported with some context in front of the read error. The documented interface does not settle that wording, so a test that demanded the bare text there would rest on a guess.

The memory limit is worth repeating over the deliveries because a reader that counts as it goes could count wrongly at a boundary. The name `body` is 4 bytes and `12345678` is 8, so a limit of 12 must pass and 11 must fail with `multipart: message too large`, whether the value arrives at once or byte by byte. The follow-up `formValue` call stays inside the same callable, since it depends on the error remembered by that particular request. The multipart piece loop becomes another user of the helper, which removes the duplicate loop and adds the `StringBodyReader` run to it.

The cost is small. The bodies involved are short, at most a few hundred bytes, so the extra runs number in the hundreds or low thousands of tiny coroutines. I keep the helper away from the test of the URL-encoded size limit, whose body is over ten million bytes and would make a sweep over piece sizes hopeless. Two comments need to follow: the one at the head of the file should mention the helper, and the one on `LookupCase` should say that its call is repeated for each delivery.

@@ -4,7 +4,8 @@
  * the fields and the exact error text. What a parse finds stays in the request (postForm,
  * queryForm, multipartForm, formError), so calls made on the same request build on earlier ones,
  * and the table tests build a new request for each case. PieceBodyReader stands in for a network
- * body where piece size, a failing end or the number of reads matters.
+ * body where piece size, a failing end or the number of reads matters, and forEachDelivery repeats
+ * a check with the same body delivered whole and in pieces of every size.
  */
 #include "platform/http/form.h"
 
@@ -81,6 +82,25 @@
   std::size_t served_ = 0;
   int reads_ = 0;
 };
+
+// Calls check with a new reader for each way the body can be delivered: a StringBodyReader first,
+// then a PieceBodyReader for every piece size from one byte to the whole body. An empty body has no
+// pieces and is checked once. The check has to build its own request from the reader, because a
+// request that has been parsed answers from its caches.
+template <typename Check>
+void forEachDelivery(const std::string& body, Check check) {
+  {
+    SCOPED_TRACE("StringBodyReader");
+    check(std::make_unique<StringBodyReader>(body));
+  }
+  // An ASSERT inside check leaves only check itself, so a fatal failure is looked for here before
+  // the next size is tried.
+  for (std::size_t pieceSize = 1;
+       pieceSize <= body.size() && !::testing::Test::HasFatalFailure(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    check(std::make_unique<PieceBodyReader>(body, pieceSize));
+  }
+}
 
 // A request to /save/X?query with the given content type (none when empty) and body.
 struct FormRequest {
@@ -229,8 +249,8 @@
   }
 }
 
-// One formValue call for the field "body". The expected text is the value in the first test that
-// uses this and the error message in the second.
+// One formValue call for the field "body", repeated for each way the body is delivered. The
+// expected text is the value in the first test that uses this and the error message in the second.
 struct LookupCase {
   const char* what;
   verb method;
@@ -268,10 +288,13 @@
       {"empty but present", verb::post, "body=q", urlEncoded, "body=", ""},
   };
   for (const LookupCase& c : cases) {
-    FormRequest form(c.method, c.query, c.contentType, c.body);
-    Result<std::string> value = run(formValue(form.request, "body"));
-    ASSERT_TRUE(value) << c.what << ": " << value.error().text();
-    EXPECT_EQ(*value, c.expected) << c.what;
+    forEachDelivery(c.body, [&](std::unique_ptr<BodyReader> reader) {
+      FormRequest form(c.method, c.query, c.contentType, std::move(reader));
+      Result<std::string> value = run(formValue(form.request, "body"));
+      ASSERT_TRUE(value) << c.what << ": " << value.error().text();
+      EXPECT_EQ(*value, c.expected) << c.what;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -301,12 +324,15 @@
        "multipart: NextPart: EOF"},
   };
   for (const LookupCase& c : cases) {
-    FormRequest form(c.method, c.query, c.contentType, c.body);
-    Result<std::string> value = run(formValue(form.request, "body"));
-    ASSERT_FALSE(value) << c.what;
-    EXPECT_EQ(value.error().text(), c.expected) << c.what;
-    // The error must also be kept in the request, because that is what later calls on it report.
-    EXPECT_EQ(form.request.formError.text(), c.expected) << c.what;
+    forEachDelivery(c.body, [&](std::unique_ptr<BodyReader> reader) {
+      FormRequest form(c.method, c.query, c.contentType, std::move(reader));
+      Result<std::string> value = run(formValue(form.request, "body"));
+      ASSERT_FALSE(value) << c.what;
+      EXPECT_EQ(value.error().text(), c.expected) << c.what;
+      // The error must also be kept in the request, because that is what later calls on it report.
+      EXPECT_EQ(form.request.formError.text(), c.expected) << c.what;
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -314,12 +340,26 @@
 // still parsed after the body has failed, and the body's error is the one returned although "q=%"
 // is bad too.
 TEST(FormParseForm, KeepsTheGoodPairsBesideABadOne) {
-  FormRequest form(verb::post, "q=1&q=%", urlEncoded, "email=ann&message=50%zz&x=%41");
-  Error error = run(parseForm(form.request));
-  EXPECT_EQ(error.text(), "invalid URL escape \"%zz\"");
-  EXPECT_EQ(*form.request.postForm, (Values{{"email", "ann"}, {"x", "A"}}));
-  EXPECT_EQ(*form.request.queryForm, (Values{{"q", "1"}}));
-  EXPECT_FALSE(form.request.multipartForm);
+  forEachDelivery("email=ann&message=50%zz&x=%41", [](std::unique_ptr<BodyReader> reader) {
+    FormRequest form(verb::post, "q=1&q=%", urlEncoded, std::move(reader));
+    Error error = run(parseForm(form.request));
+    EXPECT_EQ(error.text(), "invalid URL escape \"%zz\"");
+    EXPECT_EQ(*form.request.postForm, (Values{{"email", "ann"}, {"x", "A"}}));
+    EXPECT_EQ(*form.request.queryForm, (Values{{"q", "1"}}));
+    EXPECT_FALSE(form.request.multipartForm);
+  });
+}
+
+// The pieces cut the body inside escapes, between the two bytes of a UTF-8 character and beside
+// both kinds of separator. None of that may show in the fields, their order or their repeats.
+TEST(FormParseForm, ReadsAUrlEncodedBodyInAnyPieceSize) {
+  forEachDelivery("a+b=c%2Bd&a=1;a=2&e=caf%C3%A9", [](std::unique_ptr<BodyReader> reader) {
+    FormRequest form(verb::put, "", urlEncoded, std::move(reader));
+    Error error = run(parseForm(form.request));
+    ASSERT_FALSE(error) << error.text();
+    EXPECT_EQ(*form.request.postForm,
+              (Values{{"a b", "c+d"}, {"a", "1"}, {"a", "2"}, {"e", "caf\xc3\xa9"}}));
+  });
 }
 
 // For a multipart body parseForm sets postForm but leaves it empty and does not use up the body,
@@ -381,13 +421,18 @@
 TEST(FormParseForm, ReportsABodyCutShort) {
   const Error reset("read tcp 127.0.0.1:8080: connection reset by peer");
   {
-    // All eight bytes arrive before the failure, and still no field may come from a body that did
-    // not end properly. The query holds a bad escape as well, to show that the body's error takes
-    // precedence.
-    FormRequest form(verb::post, "body=%zz", urlEncoded,
-                     std::make_unique<PieceBodyReader>("body=abc", 3, reset));
-    EXPECT_EQ(run(parseForm(form.request)).text(), reset.text());
-    EXPECT_TRUE(form.request.postForm->empty());
+    // The failure comes after none, some or all eight of the bytes, and no field may come from a
+    // body that did not end properly, even where what arrived would parse. The query holds a bad
+    // escape as well, to show that the body's error takes precedence.
+    const std::string fields = "body=abc";
+    for (std::size_t arrived = 0; arrived <= fields.size(); ++arrived) {
+      SCOPED_TRACE("cut after " + std::to_string(arrived));
+      FormRequest form(verb::post, "body=%zz", urlEncoded,
+                       std::make_unique<PieceBodyReader>(fields.substr(0, arrived), 3, reset));
+      EXPECT_EQ(run(parseForm(form.request)).text(), reset.text());
+      EXPECT_EQ(form.request.formError.text(), reset.text());
+      EXPECT_TRUE(form.request.postForm->empty());
+    }
   }
   {
     // The body has no closing delimiter either, but the read error must be reported and not the
@@ -408,33 +453,33 @@
                            "--b0\r\nContent-Disposition: form-data; name=f; filename=f.bin\r\n\r\n"
                            "--b0-not-yet\r\n" +
                            multipartField("body", "x\r\n--b0x") + "--b0--\r\nepilogue";
-  for (std::size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
-    FormRequest form(verb::post, "", multipart, std::make_unique<PieceBodyReader>(body, pieceSize));
+  forEachDelivery(body, [](std::unique_ptr<BodyReader> reader) {
+    FormRequest form(verb::post, "", multipart, std::move(reader));
     Error error = run(parseMultipartForm(form.request));
-    ASSERT_FALSE(error) << "pieces of " << pieceSize << ": " << error.text();
-    ASSERT_EQ(*form.request.multipartForm, (Values{{"a", "1"}, {"body", "x\r\n--b0x"}}))
-        << "pieces of " << pieceSize;
-  }
+    ASSERT_FALSE(error) << error.text();
+    ASSERT_EQ(*form.request.multipartForm, (Values{{"a", "1"}, {"body", "x\r\n--b0x"}}));
+  });
 }
 
 // The limit counts names and values together: "body" is 4 bytes and "12345678" is 8, so 12 is just
-// enough and 11 is one short.
+// enough and 11 is one short. The count must not depend on how the value is cut into pieces.
 TEST(FormParseMultipartForm, LimitsTheFieldsInMemory) {
   const std::string body = multipartField("body", "12345678") + "--b0--";
-  {
-    FormRequest form(verb::post, "", multipart, body);
-    EXPECT_FALSE(run(parseMultipartForm(form.request, 12)));
+  forEachDelivery(body, [](std::unique_ptr<BodyReader> reader) {
+    FormRequest form(verb::post, "", multipart, std::move(reader));
+    Error error = run(parseMultipartForm(form.request, 12));
+    ASSERT_FALSE(error) << error.text();
     EXPECT_EQ(*form.request.multipartForm, (Values{{"body", "12345678"}}));
-  }
-  {
-    FormRequest form(verb::post, "", multipart, body);
+  });
+  forEachDelivery(body, [](std::unique_ptr<BodyReader> reader) {
+    FormRequest form(verb::post, "", multipart, std::move(reader));
     EXPECT_EQ(run(parseMultipartForm(form.request, 11)).text(), "multipart: message too large");
     // No limit is passed here, yet the call fails, because the request remembers the earlier
     // error.
     Result<std::string> value = run(formValue(form.request, "body"));
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().text(), "multipart: message too large");
-  }
+  });
 }
 
 }  // namespace
